The libsndfile comparison tests for the fixed-header types feed 16-bit noise to every file that libsndfile writes, including the 32-bit and float ones. A reader that lost the low bits of those files would still pass. The recorded precision of each row is not used, and the ends of the sample range appear only by chance. Test the linear codings at their full depth and range, in both directions. Also cover little-endian 32-bit and float input, and our own IRCAM output in either byte order. The ulaw and alaw checks should stay as they are.

The table `k_sf_cases` has a field `bits`, described as the precision the stored samples keep. It holds 32 for the 32-bit ircam row, 24 for the float row, 8 for the two 8-bit avr rows and 0 for ulaw and alaw. The loop that writes the files does not consult it: `sf_write_all` always gets `fc::noise(c.channels * 777, 16)`. So the table states the depth of each coding, and the test then feeds them all the same 16-bit data.

This matters most for the wider codings. `fc::noise` clears all bits below the requested depth, so with 16 every sample in the 32-bit ircam file has a zero lower half. If our reader dropped those 16 bits, it would return exactly what libsndfile returns, and the comparison would pass. The float row has the same weakness in the 8 bits between 16 and 24.

Take a generated value of 0x12345678 as an example. Today the 32-bit row stores 0x12340000, and a reader that keeps only the upper half also returns 0x12340000. With noise of 32 bits the file holds 0x12345678, and such a reader returns 0x12340000, which no longer matches libsndfile. Using `c.bits` for the depth is therefore the core of the change.

Depth alone does not guarantee the interesting values. Noise of 32 bits over 777 frames has practically no chance of hitting the most negative or the most positive sample, and those are where clipping and sign mistakes occur. I want a small helper, `full_range`, that takes noise of the given depth and overwrites its first six samples with both ends of the range, the neighbour of the lower end, zero, and one step either side of zero.

The step is 1 shifted left by 32 minus `bits`. For 32 bits the six values are -2147483648, -2147483647, -1, 0, 1 and 2147483647. For the 24 bits of the float rows the step is 256, so they become -2147483648, -2147483392, -256, 0, 256 and 2147483392. The upper end is the maximum less `step - 1`, so its low bits are clear and the coding can hold it exactly. Writing the plain maximum to a 16-bit file would turn a lossless check into a rounding check.

The helper belongs in this file and not in the shared `fc::noise`. Other format tests use that function, and changing its first samples would alter their input. Its callers here ask for at least 777 samples, so six fixed places at the front are always available. I state the minimum length in the comment instead of adding a check for a case that these tests do not produce.

The rows with `bits` equal to 0 need separate treatment. Zero is not a usable depth for the helper, because the shift would be by 32, and ulaw and alaw discard detail anyway. They keep the 16-bit noise they get now, and their reference stays libsndfile's own decoding. I also leave the extreme values out of those rows, since how an outside encoder treats the most negative sample is not what this test is about. In the test of our own files I make the same distinction by encoding.

For the linear rows I can now add a check that was impossible before. An 8-bit avr file could not return the 16-bit noise it was given, so comparing libsndfile's result with the source would have failed. Once the input has exactly the depth of the file, libsndfile has to return it unchanged. Checking this first shows that the file really holds the deep samples and the edges, so that the later agreement of the two readers means something.

The table also has a gap in byte order. The 16-bit ircam rows force both orders, the float row forces big-endian only, and the 32-bit row leaves the choice to libsndfile. A mistake that affects only four-byte values in little-endian files could slip through. I add a 32-bit row and a float row with `SF_ENDIAN_LITTLE`, and the comment above the table has to describe the new set, since it currently speaks of one float row and of a single little-endian row.

Our own writer needs the same attention. `fc::write_here` takes no byte order, so the test that uses it exercises the default one. Extending the shared helper with another argument would touch a header for the sake of one type. A separate test that opens the writer itself and sets `reverse_bytes` is simpler. It writes 16-bit, 32-bit and float ircam data in both orders, then compares the samples from libsndfile and from our reader with the source.

That test also looks at the third byte of the file, 1 for little-endian and 2 for big-endian. Without it, a writer that ignored `reverse_bytes` would produce the same valid file twice, and both readers would accept it. The expected bytes assume a little-endian machine. `reverse_bytes` is relative to the host, so I say so in a comment.

The conversions in the public header support exact equality at the edges. For 16 bits, `ZUV_SAMPLE_TO_SIGNED` saturates only above 0x7FFF7FFF, and the largest sample used is 0x7FFF0000, which becomes 0x7FFF. For float, 2147483392 lies below the saturation limit 0x7FFFFFBF, and the rounding to a multiple of 128 leaves it alone. The lower end becomes exactly -1.0, and `ZUV_FLOAT_32BIT_TO_SAMPLE` turns that back into -2147483648 without clipping. These checks should therefore hold with the library as it is, and a failure would point to a real loss in a reader or a writer.

@@ -18,12 +18,12 @@
     int format;
     unsigned channels;
     int rate;
-    unsigned bits;  // the precision the stored samples keep
+    unsigned bits;  // the precision the stored samples keep, 0 for the lossy ulaw and alaw
 };
 
-// The float row and one of the 16-bit ircam rows force big-endian data and another row forces
-// little-endian, so the reader has to find the order from the file and cannot rely on that of the
-// machine.
+// The 16-bit and the float ircam rows force each byte order once, so the reader has to find the
+// order from the file and cannot rely on that of the machine. Of the 32-bit ircam rows one forces
+// little-endian data and the other leaves the order to libsndfile.
 const sf_case k_sf_cases[] = {
     {"avr 16 stereo", SF_FORMAT_AVR | SF_FORMAT_PCM_16 | SF_ENDIAN_BIG, 2, 22050, 16},
     {"avr s8", SF_FORMAT_AVR | SF_FORMAT_PCM_S8, 1, 8000, 8},
@@ -32,11 +32,24 @@
     {"ircam 16 le", SF_FORMAT_IRCAM | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE, 2, 44100, 16},
     {"ircam 16 be", SF_FORMAT_IRCAM | SF_FORMAT_PCM_16 | SF_ENDIAN_BIG, 1, 44100, 16},
     {"ircam 32", SF_FORMAT_IRCAM | SF_FORMAT_PCM_32, 3, 48000, 32},
+    {"ircam 32 le", SF_FORMAT_IRCAM | SF_FORMAT_PCM_32 | SF_ENDIAN_LITTLE, 2, 48000, 32},
     {"ircam float", SF_FORMAT_IRCAM | SF_FORMAT_FLOAT | SF_ENDIAN_BIG, 2, 32000, 24},
+    {"ircam float le", SF_FORMAT_IRCAM | SF_FORMAT_FLOAT | SF_ENDIAN_LITTLE, 1, 32000, 24},
     {"ircam ulaw", SF_FORMAT_IRCAM | SF_FORMAT_ULAW, 1, 8000, 0},
     {"ircam alaw", SF_FORMAT_IRCAM | SF_FORMAT_ALAW, 1, 8000, 0},
     {"wve", SF_FORMAT_WVE | SF_FORMAT_ALAW, 1, 8000, 0},
 };
+
+// Noise of `bits` bits that starts with the ends of the range those bits hold and the values
+// around zero, which noise alone would meet only by chance. At least 6 samples must be asked for.
+samples_t full_range(size_t n, unsigned bits)
+{
+    samples_t s = fc::noise(n, bits);
+    const zuv_sample_t step = zuv_sample_t(1u << (32 - bits));
+    const samples_t edges = {ZUV_SAMPLE_MIN, ZUV_SAMPLE_MIN + step, -step, 0, step, ZUV_SAMPLE_MAX - (step - 1)};
+    std::copy(edges.begin(), edges.end(), s.begin());
+    return s;
+}
 
 // Gives the file name an ending that matches its type, because read_here() is passed nothing but
 // the path. The four types of the table are covered, with wve as the default.
@@ -58,11 +71,18 @@
     for (const sf_case& c : k_sf_cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir.file(std::string("in.") + extension_of(c.format));
-        ASSERT_TRUE(fc::sf_write_all(path, c.format, c.rate, int(c.channels), fc::noise(c.channels * 777, 16)));
-        // libsndfile's own decoding is the reference, not the noise that went in: ulaw and alaw
+        const size_t n = c.channels * 777;
+        const samples_t s = c.bits != 0 ? full_range(n, c.bits) : fc::noise(n, 16);
+        ASSERT_TRUE(fc::sf_write_all(path, c.format, c.rate, int(c.channels), s));
+        // libsndfile's own decoding is the reference, not the samples that went in: ulaw and alaw
         // lose detail when written, and both readers must arrive at the same lossy values.
         const fc::sf_view theirs = fc::sf_read_all(path);
         ASSERT_TRUE(theirs.ok);
+        if (c.bits != 0) {
+            // The linear codings lose nothing, which shows that the file really holds the full
+            // depth and both ends of the range.
+            EXPECT_EQ(theirs.samples, fc::as_int32(s));
+        }
         const fc::opened ours = fc::read_here(path);
         ASSERT_TRUE(ours.ok);
         EXPECT_EQ(ours.signal.rate, c.rate);
@@ -97,7 +117,9 @@
         // A 32-bit float holds 24 significant bits, so noise with more than that could not come
         // back unchanged.
         const unsigned kept = c.encoding == ZUV_ENCODING_FLOAT ? 24 : c.bits;
-        const samples_t s = fc::noise(c.channels * 1001, kept);
+        const bool companded = c.encoding == ZUV_ENCODING_ULAW || c.encoding == ZUV_ENCODING_ALAW;
+        const size_t n = c.channels * 1001;
+        const samples_t s = companded ? fc::noise(n, kept) : full_range(n, kept);
         ASSERT_TRUE(fc::write_here(path, c.type, c.encoding, c.bits, c.channels, c.rate, s));
         const fc::sf_view theirs = fc::sf_read_all(path);
         ASSERT_TRUE(theirs.ok);
@@ -111,6 +133,45 @@
         // and unsigned data are linear and must return exactly.
         if (c.bits > 8 || c.encoding == ZUV_ENCODING_SIGN2 || c.encoding == ZUV_ENCODING_UNSIGNED) {
             EXPECT_EQ(ours.samples, s);
+        }
+    }
+}
+
+// write_here() takes no byte order, so the files are opened directly here.
+TEST(FixedHeaderLibsndfile, OurIrcamFilesKeepTheFullRangeInEitherOrder)
+{
+    struct order_case {
+        zuv_encoding_t encoding;
+        unsigned bits, kept;
+    } cases[] = {
+        {ZUV_ENCODING_SIGN2, 16, 16},
+        {ZUV_ENCODING_SIGN2, 32, 32},
+        {ZUV_ENCODING_FLOAT, 32, 24},
+    };
+    zt::scratch_dir dir;
+    const std::string path = dir.file("o.sf");
+    for (const auto& c : cases) {
+        const samples_t s = full_range(2 * 501, c.kept);
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.encoding) + " " + std::to_string(c.bits) + (big ? " big" : " little"));
+            zuv_signalinfo_t signal{};
+            signal.rate = 44100;
+            signal.channels = 2;
+            zuv_encodinginfo_t e{};
+            zuv_init_encodinginfo(&e);
+            e.encoding = c.encoding;
+            e.bits_per_sample = c.bits;
+            e.reverse_bytes = big ? zuv_option_yes : zuv_option_no;  // this machine is little-endian
+            zuv_format_t* ft = zuv_open_write(path.c_str(), &signal, &e, "sf", nullptr, nullptr);
+            ASSERT_NE(ft, nullptr);
+            EXPECT_EQ(zuv_write(ft, s.data(), s.size()), s.size());
+            ASSERT_EQ(zuv_close(ft), ZUV_SUCCESS);
+            // Without this, a writer that ignored the order asked for would go unnoticed.
+            EXPECT_EQ(zt::read_file(path).substr(2, 1), big ? "\x02" : "\x01");
+            const fc::sf_view theirs = fc::sf_read_all(path);
+            ASSERT_TRUE(theirs.ok);
+            EXPECT_EQ(theirs.samples, fc::as_int32(s));
+            EXPECT_EQ(fc::read_here(path).samples, s);
         }
     }
 }
